Converting an interlaced PNG handles every pixel twice. Each Adam7 pass row is converted into a temporary row, and its pixels are then copied or ORed from there into their columns of the bitmap. This costs a second walk over the whole picture and a third row buffer that pictures without interlacing do not need.

Converted pixels of an interlaced picture should go straight into the bitmap, in every output format, with no temporary pass row. Every pixel value must stay as it is today; row padding carries no meaning. Conversion of pictures without interlacing must not become slower.

For an interlaced picture, PngConvertRows does two jobs per pass row today. It calls convert(row, passRow, columns, passBytes), which writes the converted pixels next to each other into passRow. Then PlacePassPixels reads passRow again and spreads the pixels over outRow, using firstColumn and columnStep of the pass. Since the passes together cover the picture, every converted pixel is written once into a temporary row and once into the bitmap.

The cause is the shape of ConvertRoutine. It takes an input, an output, a column count and an input byte count, and it has no notion of a gap between output pixels. So the placement step has to come afterwards, and it has to know pixel sizes on its own. That is why PlacePassPixels switches on bitCount for 8, 24 and 32 bits and has separate branches for 4-bit and 1-bit pixels.

The temporary row also costs memory. passBufferBytes is the stride plus kPassSlack, which is 16. For an RGBA picture 800 pixels wide at 8 bits, the stride in the default 32-bit format is 3200, so the pass row takes 3216 bytes. The two reconstruction buffers take 3208 bytes each. The allocation is therefore 9632 bytes today, and 6416 bytes without the pass row. The saving is modest, but the buffer exists only to support the second walk.

The obvious way out is to give ConvertRoutine an output step and let each routine advance by it. I decide against that. The routines also serve pictures without interlacing, where neighbouring output pixels are a fixed distance apart, and a step known only at run time would probably make those loops harder for the compiler to vectorise. The ordinary path should not pay for the interlaced one.

Instead I keep the row routines exactly as they are and reuse them for single pixels. PlaceWholePixels becomes a template over a ConvertRoutine, the input bytes of one pixel and the output bytes of one pixel. It calls Convert with a column count of 1 and InBytes as the byte count, and then advances the output by columnStep times OutBytes. The routine is a template argument, not a pointer read at run time, so the compiler can inline it into the loop. The channel order of each format stays written in one place.

InBytes has to be exactly one pixel's size in every table entry, because a routine may count by inBytes instead of by columns. For example, ConvertFirstOfTwo gets 2, ConvertFirstOfFour gets 4 and ConvertRgb16ToBgr gets 6. OutBytes is 1, 3 or 4, matching the bitmap. A wrong number here would shift colours or columns only in interlaced pictures, so this is the part of the table that deserves the closest review.

kConversions then holds a pair per code: the routine for neighbouring pixels and the routine for a pass. The codes stay as indices, so the empty entries between ConvertCopy and ConvertFirstOfTwo remain, now as pairs of null pointers. ConvertWiden2To4 has no pass routine, because its output pixels are smaller than a byte and cannot be addressed by a byte step.

Those smaller pixels need their own function. PlacePackedPixels reads values of InBits from the reconstructed row and ORs them into the output at OutBits per pixel. Three instances cover the formats: 1 to 1, 2 to 4 and 4 to 4. In the 2 to 4 case the value keeps its number, so widening happens during placement and no separate pass over the row is needed. The OR still relies on PngZeroBytes clearing the bitmap first when bitCount is below 8, and that call stays.

Take a 2-bit row byte 0xE4, which holds the values 3, 2, 1 and 0, in a pass with firstColumn 1 and columnStep 2. Today widening gives the bytes 0x32 and 0x10 in passRow, and placement then ORs 3, 2, 1 and 0 into the low halves of output bytes 0 to 3. With the new function the first input shift is 6, which gives 3, and the output shift for column 1 is 0, so output byte 0 receives 0x03. The next three values land in columns 3, 5 and 7, as they do now.

For whole bytes, take an RGBA pixel 10 20 30 40 that comes first in a pass with firstColumn 4 and columnStep 8, in the 32-bit format. Today it becomes 30 20 10 40 at the start of passRow and is then copied to offset 16 of outRow. Under the new code the same four bytes are written directly at offset 16, and the next pixel goes to offset 48. The result is identical, with one store per pixel instead of two.

A pass with firstColumn 0 and columnStep 1 covers every column, so it needs no placement at all. Today it is converted into passRow and copied with memcpy. ConvertPassRow can call the ordinary row routine with outRow as its target, which makes such a row as cheap as one from a picture without interlacing.

There is one detail in that case. Widening turns each input byte into two output bytes, so a 2-bit row of width 5 writes 4 bytes although its pixels need only 3. The fourth byte lies inside the 4-byte stride, and in general two bytes per four pixels never pass a stride rounded up to 4 bytes. Unused trailing bits of the file can therefore reach a padding byte, just as they already can without interlacing. No pixel is affected.

In PngConvertRows itself, the pass buffer, its slack constant and the passRow pointer all go away, and the buffer comments must say so. The check of bufferBytes against UINT32_MAX and the no-memory failure stay, as does the order of unfiltering before conversion. A damaged filter type still stops before that row is converted. Callers such as the Windows bitmap code and the benchmark keep the same signature and need no change.

A test should compare an interlaced picture with the same picture stored without interlacing, pixel by pixel, for each format in the table, including the 24-bit formats that drop alpha. Widths from 1 to 9 are worth covering, since they leave some passes empty and end rows in the middle of a byte. Width 5 at 2 bits deserves its own case, with guard bytes after the bitmap to confirm that the widened last row stays within the stride.

@@ -25,7 +25,6 @@
 
 constexpr uint32_t kFormatFlag = 0x100;
 constexpr uint32_t kRowSlack = 8;    // room after each reconstructed row
-constexpr uint32_t kPassSlack = 16;  // room after each converted pass row
 
 struct BitmapFormat {
   uint8_t colorType;
@@ -64,6 +63,10 @@
 
 typedef void (*ConvertRoutine)(const uint8_t* in, uint8_t* out, uint32_t columns, uint32_t inBytes);
 
+// Converts the `columns` pixels of an Adam7 pass row and stores each one in
+// its own column of the output row.
+typedef void (*PlaceRoutine)(const uint8_t* in, uint8_t* outRow, const PngPass& pass, uint32_t columns);
+
 void ConvertCopy(const uint8_t* in, uint8_t* out, uint32_t, uint32_t inBytes) {
   std::memcpy(out, in, inBytes);
 }
@@ -137,57 +140,80 @@
   }
 }
 
-const ConvertRoutine kConversions[kConversionCount] = {
-    ConvertCopy,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    ConvertFirstOfTwo,
-    ConvertRgb16ToBgr,
-    ConvertRgba16ToBgr,
-    ConvertRgba16ToBgra,
-    ConvertFirstOfFour,
-    ConvertWiden2To4,
-    ConvertRgbToBgr,
-    ConvertRgbaToBgr,
-    ConvertRgbaToBgra,
-};
-
-template <uint32_t PixelBytes>
-void PlaceWholePixels(const uint8_t* passRow, uint8_t* outRow, const PngPass& pass, uint32_t columns) {
-  uint8_t* out = outRow + size_t(pass.firstColumn) * PixelBytes;
-  const size_t step = size_t(pass.columnStep) * PixelBytes;
-  for (uint32_t i = 0; i < columns; ++i, passRow += PixelBytes, out += step) std::memcpy(out, passRow, PixelBytes);
-}
-
-// Puts the `columns` converted pixels of an Adam7 pass row into their columns
-// of the output row: whole-byte pixels are copied, 4-bit and 1-bit pixels are
-// ORed into a row cleared beforehand. A pass covering every column is copied whole.
-void PlacePassPixels(const uint8_t* passRow, uint8_t* outRow, const PngPass& pass, uint32_t columns,
-                     uint32_t bitCount) {
-  if (pass.firstColumn == 0 && pass.columnStep == 1) {
-    std::memcpy(outRow, passRow, static_cast<size_t>(PngRowBytes(columns, bitCount)));
-    return;
-  }
-  if (bitCount >= 8) {
-    switch (bitCount) {
-      case 8: PlaceWholePixels<1>(passRow, outRow, pass, columns); break;
-      case 24: PlaceWholePixels<3>(passRow, outRow, pass, columns); break;
-      default: PlaceWholePixels<4>(passRow, outRow, pass, columns); break;
-    }
-    return;
-  }
+// Whole-byte pixels of a pass: `Convert` runs on one pixel of `InBytes` bytes
+// at a time, and the `OutBytes` bytes it gives land in the pixel's column.
+template <ConvertRoutine Convert, uint32_t InBytes, uint32_t OutBytes>
+void PlaceWholePixels(const uint8_t* in, uint8_t* outRow, const PngPass& pass, uint32_t columns) {
+  uint8_t* out = outRow + size_t(pass.firstColumn) * OutBytes;
+  const size_t step = size_t(pass.columnStep) * OutBytes;
+  for (uint32_t i = 0; i < columns; ++i, in += InBytes, out += step) Convert(in, out, 1, InBytes);
+}
+
+// The routines of a conversion code: `convert` for neighbouring pixels,
+// `place` for the spread columns of a pass. `place` serves bitmaps of
+// whole-byte pixels; the others go through PlacePackedPixels.
+struct Conversion {
+  ConvertRoutine convert;
+  PlaceRoutine place;
+};
+
+const Conversion kConversions[kConversionCount] = {
+    {ConvertCopy, PlaceWholePixels<ConvertCopy, 1, 1>},
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+    {ConvertFirstOfTwo, PlaceWholePixels<ConvertFirstOfTwo, 2, 1>},
+    {ConvertRgb16ToBgr, PlaceWholePixels<ConvertRgb16ToBgr, 6, 3>},
+    {ConvertRgba16ToBgr, PlaceWholePixels<ConvertRgba16ToBgr, 8, 3>},
+    {ConvertRgba16ToBgra, PlaceWholePixels<ConvertRgba16ToBgra, 8, 4>},
+    {ConvertFirstOfFour, PlaceWholePixels<ConvertFirstOfFour, 4, 1>},
+    {ConvertWiden2To4, nullptr},
+    {ConvertRgbToBgr, PlaceWholePixels<ConvertRgbToBgr, 3, 3>},
+    {ConvertRgbaToBgr, PlaceWholePixels<ConvertRgbaToBgr, 4, 3>},
+    {ConvertRgbaToBgra, PlaceWholePixels<ConvertRgbaToBgra, 4, 4>},
+};
+
+// Pixels smaller than a byte: each value of `InBits` bits is ORed into its
+// column of a row cleared beforehand, where a pixel takes `OutBits` bits. A
+// value keeps its number when the output pixel is the wider one. The first
+// pixel of a byte sits in its highest bits, on both sides.
+template <uint32_t InBits, uint32_t OutBits>
+void PlacePackedPixels(const uint8_t* in, uint8_t* outRow, const PngPass& pass, uint32_t columns) {
+  constexpr uint32_t inPerByte = 8 / InBits;
+  constexpr uint32_t outPerByte = 8 / OutBits;
+  constexpr uint32_t mask = (1u << InBits) - 1;
   uint32_t column = pass.firstColumn;
   for (uint32_t i = 0; i < columns; ++i, column += pass.columnStep) {
-    if (bitCount == 4) {
-      const uint32_t value = (passRow[i >> 1] >> ((i & 1) ? 0 : 4)) & 0x0F;
-      outRow[column >> 1] |= static_cast<uint8_t>(value << ((column & 1) ? 0 : 4));
-    } else {
-      const uint32_t value = (passRow[i >> 3] >> (7 - (i & 7))) & 1;
-      outRow[column >> 3] |= static_cast<uint8_t>(value << (7 - (column & 7)));
-    }
+    const uint32_t inShift = (inPerByte - 1 - i % inPerByte) * InBits;
+    const uint32_t outShift = (outPerByte - 1 - column % outPerByte) * OutBits;
+    const uint32_t value = (in[i / inPerByte] >> inShift) & mask;
+    outRow[column / outPerByte] |= static_cast<uint8_t>(value << outShift);
+  }
+}
+
+// Converts one reconstructed Adam7 pass row (`inBytes` bytes) straight into
+// the output row. A pass covering every column is converted like a row of a
+// picture without interlacing; the pixels of the other passes go one by one
+// into their columns. Bitmaps below 8 bits per pixel need a row cleared
+// beforehand.
+void ConvertPassRow(const BitmapFormat& format, const uint8_t* in, uint8_t* outRow, const PngPass& pass,
+                    uint32_t columns, uint32_t inBytes) {
+  const Conversion& conversion = kConversions[format.code];
+  if (pass.firstColumn == 0 && pass.columnStep == 1) {
+    conversion.convert(in, outRow, columns, inBytes);
+    return;
+  }
+  if (format.bitCount >= 8) {
+    conversion.place(in, outRow, pass, columns);
+    return;
+  }
+  // These pictures have one channel, so the bit depth is the pixel size.
+  switch (format.bitDepth) {
+    case 1: PlacePackedPixels<1, 1>(in, outRow, pass, columns); break;
+    case 2: PlacePackedPixels<2, 4>(in, outRow, pass, columns); break;
+    default: PlacePackedPixels<4, 4>(in, outRow, pass, columns); break;
   }
 }
 
@@ -243,18 +269,16 @@
   const uint32_t filterUnit = bitsPerPixel >= 8 ? bitsPerPixel / 8 : 1;
   const uint32_t rowBytes = static_cast<uint32_t>(PngRowBytes(decoder->width, bitsPerPixel));
   const uint32_t stride = Stride(decoder->width, format->bitCount);
-  const ConvertRoutine convert = kConversions[format->code];
-
-  // 2. Two row buffers for reconstruction, and for Adam7 a pass row buffer.
+  const ConvertRoutine convert = kConversions[format->code].convert;
+
+  // 2. Two row buffers for reconstruction; converted pixels need none.
   // The sizes fit 32 bits: the parse checked the raw data and bitmap sizes.
   const uint64_t rowBufferBytes = (uint64_t(rowBytes) + kRowSlack + 7) / 8 * 8;
-  const uint64_t passBufferBytes = decoder->interlace ? uint64_t(stride) + kPassSlack : 0;
-  const uint64_t bufferBytes = 2 * rowBufferBytes + passBufferBytes;
+  const uint64_t bufferBytes = 2 * rowBufferBytes;
   uint8_t* buffers =
       bufferBytes <= UINT32_MAX ? static_cast<uint8_t*>(PngAllocate(static_cast<uint32_t>(bufferBytes))) : nullptr;
   if (buffers == nullptr) return PngFail(decoder, kPngErrorNoMemory);
   uint8_t* rowBuffers[2] = {buffers, buffers + rowBufferBytes};
-  uint8_t* passRow = buffers + 2 * rowBufferBytes;
 
   int ok = 1;
   const uint8_t* raw = decoder->rawData;
@@ -269,7 +293,7 @@
       previous = row;
     }
   } else {
-    // 4. Adam7: each pass row converted, then put in its columns.
+    // 4. Adam7: each pass row converted straight into its columns.
     if (format->bitCount < 8) PngZeroBytes(pixels, stride * decoder->height);
     for (const PngPass& pass : kPngPasses) {
       const uint32_t columns = static_cast<uint32_t>(PngPassExtent(decoder->width, pass.firstColumn, pass.columnStep));
@@ -281,9 +305,8 @@
         const uint8_t* row = nullptr;
         ok = UnfilterRow(raw[0], raw + 1, previous, rowBuffers[r & 1], passBytes, filterUnit, &row);
         if (!ok) break;
-        convert(row, passRow, columns, passBytes);
         uint8_t* outRow = pixels + size_t(pass.firstRow + r * pass.rowStep) * stride;
-        PlacePassPixels(passRow, outRow, pass, columns, format->bitCount);
+        ConvertPassRow(*format, row, outRow, pass, columns, passBytes);
         previous = row;
       }
       if (!ok) break;
